When the browser of a page test fails, the error hardly says why. If Chromium cannot be run at all, constructing `Browser` still succeeds, although it is declared to throw when the browser does not start, and the trouble shows up only at a later command. A browser that crashes or hangs is always blamed on a missing package. If the browser refuses to open a tab or to take a screenshot, the error is only about a missing JSON key. Each of these failures should state its actual cause, so that a failed test can be understood from its message.

The constructor forks, and the child calls `become`, which sets up its descriptors and execs Chromium. When any of that goes wrong, `become` returns and the child leaves with `_exit(127)`. The parent never looks at that outcome: after the fork it takes over its pipe ends, and the object counts as constructed. The class is declared to throw `std::runtime_error` when the browser does not start, so that promise is not kept for the plainest case, a machine without Chromium.

The reason is lost as well. `become` opens the log and `/dev/null`, makes two copies with `F_DUPFD`, and only then tests everything in one long condition. By that time `errno` may belong to a later call than the one that failed. If the copy in `from` fails, for example, `dup2(from, 3)` is called with -1 and reports a bad descriptor, not the original trouble.

`fail` makes up for this with a guess. Its text always contains "it takes the package chromium", followed by the log. That is good advice when the program is absent, but it misleads when Chromium is installed and has crashed, or is alive and silent. `fail` has `process_` at hand and could ask the system, but it does not.

The third gap is in `open` and `screenshot`. Both take `at("result")` straight from the answer. The DevTools protocol answers a refused command with an `error` member and no `result`, so the test gets a JSON exception about the key `result`, while the browser's own explanation sits unread in the same answer.

For the start I want a third pipe between child and parent, with both ends marked `O_CLOEXEC` as `make_pipe` already does. If exec succeeds, the kernel closes the child's end and the parent reads the end of the pipe without a byte. If a step fails, the child writes a small `StartFailure`, which holds the step and its `errno`. The parent therefore knows the outcome for certain, without a delay of fixed length and without guessing.

The obvious alternative is to interpret the status 127 that the child already uses. I reject it because 127 is ambiguous: the dynamic loader uses the same status when a shared library is missing, and a shell wrapper around Chromium uses it when it cannot find the program it wraps. In both cases exec has succeeded, and advice to install the package would be wrong again. The status also has no room for `errno`.

The report descriptor needs the same care as the other two. `become` replaces descriptors 0 to 4, and if the test runs with some standard descriptors closed, the new pipe may land on one of these numbers. The child therefore first makes a copy at 10 or above with `F_DUPFD_CLOEXEC`, so the copy survives the `dup2` calls and is still closed by exec. After the fork, the child may only make system calls, so it writes the raw structure and leaves the wording to the parent.

The parent has to close its own write end before it reads, or it would wait for itself forever. It also has to repeat a read that a signal interrupts, since otherwise an interruption would pass for a successful start. When it throws, the destructor does not run, because construction has not finished, so the constructor must reap the child with `waitpid` itself. The pipe ends are owned by `Descriptor` objects and should need no extra handling.

`std::system_error` suits this throw: the constructor already uses it for a failed `fork`, it derives from `std::runtime_error` as the declaration asks, and it appends the system's text for `errno`. Suppose `chromium` is not on the path. Under the present lines `execvpe` returns, the child exits with 127, the constructor returns normally, and a later command fails with the package advice and probably an empty log. Under the new lines the constructor throws "the browser does not start, since chromium cannot be run; it takes the package chromium: No such file or directory".

For a browser that did start, `fail` should say how the process stands. The destructor reaps the process later, so `fail` must not take its status away. `waitid` with `WNOWAIT` gives exactly that: it tells the exit status or the signal and leaves the child to be waited for again. Plain `waitpid` would consume the status, and the destructor's own wait could then no longer succeed.

There is a small race to allow for. A process that ends closes its descriptors slightly before it can be waited for, so the parent may notice a closed pipe while `waitid` still reports nothing. I use `wait_until` with a limit of two seconds. It asks at once and then every 25 milliseconds, so a dead browser costs next to nothing. A browser that hangs costs two more seconds before the failure is thrown, which is acceptable on a path that ends the test anyway.

Take a browser killed by a segmentation fault, with the `what` text "the browser has ended". Today the message reads "the browser has ended; it takes the package chromium. It said:" and then the log. With the new lines it reads "the browser has ended; it was killed by signal 11 (Segmentation fault). It said:" and then the same log. One that leaves with status 127 because of a missing library gets "it exited with status 127", and the loader's complaint should follow from the log. One that is alive gets "it is still running".

For refused commands, a small `result_of` returns the `result` of an answer or throws a `std::runtime_error` with the method name and the `error` object as JSON. A refused screenshot then gives "the browser refused Page.captureScreenshot: " and, for instance, `{"code":-32000,"message":"Unable to capture screenshot"}`. I do not put this check into `call`, because `evaluate` is declared to give nothing when the page went away during the computation, and tests poll with it through `wait_until`. A throw there would break tests that rightly ask again.

What callers get from a working browser stays as it is: the same commands are sent, and `open` and `screenshot` take the same members from the answers. The changes a caller can notice are the earlier exception from the constructor, the exception type for a refused command, and the texts. A test of this could run with a `PATH` that holds no `chromium` and expect the constructor to throw a `std::system_error` whose code is `ENOENT`. Another could kill the browser and check that the message names signal 9. It still has to be checked that no existing test compares the old package text.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,25 +32,48 @@
 // Sixty seconds without anything to read, waited for in poll, make next_message fail.
 constexpr int kAnswerLimit = 60'000;  // milliseconds, to end a test that hangs
 
+// How long fail waits for the end of the browser, to tell how it ended.
+constexpr std::chrono::seconds kEndLimit(2);
+
+// What the child does before it is the browser.
+enum class Step { kLog, kInput, kDescriptors, kExec };
+
+// The step that failed in the child, which sends this to the parent as it is in memory.
+struct StartFailure {
+    Step step;
+    int error;  // the errno of the step
+};
+
 // In the child, between fork and exec: system calls only. The browser reads commands from
-// descriptor 3 and answers on 4.
-void become(char* const* command, char* const* environment, const char* log, int commands,
-            int answers) {
+// descriptor 3 and answers on 4. Returns only when a step failed, and tells which; the caller then
+// ends the child.
+StartFailure become(char* const* command, char* const* environment, const char* log, int commands,
+                    int answers) {
     setsid();  // the browser's own processes end with it, as one group
     // The browser is killed as well when the test process dies first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The log takes both standard output and standard error, and fail shows it.
     const int output = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) {
+        return {Step::kLog, errno};
+    }
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) {
+        return {Step::kInput, errno};
+    }
     // out of the way first: one may be where the other goes
     const int from = fcntl(commands, F_DUPFD, 10);
+    if (from < 0) {
+        return {Step::kDescriptors, errno};
+    }
     const int to = fcntl(answers, F_DUPFD, 10);
-    // Standard input reads /dev/null; on any failure the child returns, and the caller then ends
-    // it with 127.
-    if (output < 0 || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 || dup2(from, 3) < 0 ||
-        dup2(to, 4) < 0) {
-        return;
+    if (to < 0) {
+        return {Step::kDescriptors, errno};
+    }
+    // Standard input reads /dev/null.
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(output, STDERR_FILENO) < 0 || dup2(from, 3) < 0 || dup2(to, 4) < 0) {
+        return {Step::kDescriptors, errno};
     }
     // Copies made by F_DUPFD stay open across exec, unlike the O_CLOEXEC pipe ends, so they are
     // closed here; the copies that dup2 put on 3 and 4 stay open for the browser.
@@ -57,6 +81,7 @@
     close(to);
     // Returns only when exec fails.
     execvpe(command[0], command, environment);
+    return {Step::kExec, errno};
 }
 
 std::array<Descriptor, 2> make_pipe() {
@@ -77,6 +102,62 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Waits until the child has become the browser, which gives nothing, or has told what failed.
+std::optional<StartFailure> read_start(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // Exec closes the pipe without a byte; a report this short arrives whole.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string explain(Step step) {
+    const std::string start = "the browser does not start, since ";
+    switch (step) {
+        case Step::kLog:
+            return start + "its log cannot be opened";
+        case Step::kInput:
+            return start + "/dev/null cannot be opened";
+        case Step::kDescriptors:
+            return start + "its descriptors cannot be set up";
+        case Step::kExec:
+            break;
+    }
+    return start + "chromium cannot be run; it takes the package chromium";
+}
+
+// How the process ended, if it did. WNOWAIT leaves it to be reaped by the destructor.
+std::string ending(pid_t process) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == process;
+    };
+    // The pipes of a process close a little before its end can be seen here.
+    if (!wait_until(ended, kEndLimit)) {
+        return "it is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The result in the answer to a command. A refused command has an error in its place.
+const nlohmann::json& result_of(const std::string& method, const nlohmann::json& answer) {
+    if (!answer.contains("result")) {
+        throw std::runtime_error("the browser refused " + method + ": " +
+                                 answer.value("error", nlohmann::json()).dump());
+    }
+    return answer.at("result");
 }
 
 }  // namespace
@@ -118,15 +199,28 @@
     const std::string log = folder / "log";
     auto to_browser = make_pipe();
     auto from_browser = make_pipe();
+    // Carries a StartFailure, or nothing when exec succeeds and closes it.
+    auto start = make_pipe();
     process_ = fork();
     if (process_ < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (process_ == 0) {
-        become(command_pointers.data(), environment_pointers.data(), log.c_str(),
-               to_browser[0].get(), from_browser[1].get());
+        // out of the way of the descriptors that become replaces
+        const int report = fcntl(start[1].get(), F_DUPFD_CLOEXEC, 10);
+        const StartFailure failure =
+            become(command_pointers.data(), environment_pointers.data(), log.c_str(),
+                   to_browser[0].get(), from_browser[1].get());
         // Reached only when become failed.
+        [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof(failure));
         _exit(127);
+    }
+    // Only the child may hold the write end now, or the read would never see the pipe end.
+    start[1].reset();
+    if (const auto failure = read_start(start[0].get())) {
+        // The destructor does not run after this, so the child is reaped here.
+        waitpid(process_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(), explain(failure->step));
     }
     // The parent keeps the write end of the commands and the read end of the answers.
     commands_ = std::move(to_browser[1]);
@@ -152,8 +246,8 @@
 
 void Browser::fail(const std::string& what) const {
     const std::filesystem::path log = folder_ / "log";
-    // The log is appended when there is one.
-    throw std::runtime_error(what + "; it takes the package chromium. It said:\n" +
+    // How the browser ended comes first, then the log when there is one.
+    throw std::runtime_error(what + "; " + ending(process_) + ". It said:\n" +
                              (std::filesystem::exists(log) ? read_file(log) : std::string()));
 }
 
@@ -206,8 +300,9 @@
     const nlohmann::json target = call("Target.createTarget", {{"url", url}});
     const nlohmann::json attached =
         call("Target.attachToTarget",
-             {{"targetId", target.at("result").at("targetId")}, {"flatten", true}});
-    session_ = attached.at("result").at("sessionId");
+             {{"targetId", result_of("Target.createTarget", target).at("targetId")},
+              {"flatten", true}});
+    session_ = result_of("Target.attachToTarget", attached).at("sessionId");
 }
 
 std::optional<nlohmann::json> Browser::evaluate(const std::string& expression) {
@@ -223,8 +318,8 @@
 }
 
 std::string Browser::screenshot() {
-    const std::string encoded =
-        call("Page.captureScreenshot", {{"format", "png"}}).at("result").at("data");
+    const nlohmann::json answer = call("Page.captureScreenshot", {{"format", "png"}});
+    const std::string encoded = result_of("Page.captureScreenshot", answer).at("data");
     // Base64 decodes to fewer bytes than its text has, so a buffer of that size is enough;
     // httpDecode64_2 takes the room in size and leaves there the length it wrote.
     std::string png(encoded.size(), '\0');
